The drag-out tests each use a single drop target, so none shows what happens when the user drags the pattern across one window that would take the file and drops it on another. Please cover that path. The window passed over should be told the drag has left and hear nothing more, and the second should receive the exported file. Otherwise a drop on the wrong window could go unnoticed.

The tests around the insertion point set up one `Target` and end the drag there. In real use the pointer often crosses other programs on its way to the destination, and some of those programs accept files too. `DragOut` keeps a single entered window and a single acceptance flag, so moving from one accepting window to another is where state could carry over. If the first window were never left, or its acceptance outlived it, no single-target test would probably notice.

I want a case with two default `Target` objects, one at 1500,100 and one at 1500,300. `centerX` and `centerY` add 50, so the pointer goes to 1550,150 and then to 1550,350. The 200 pixels between the two corners probably leave a clear gap, because a centre offset of 50 suggests windows 100 pixels on a side. Both targets accept, request `text/uri-list` after a drop and report success, so the only thing deciding who gets the file is where the button is released.

Reaching a target and waiting for its acceptance happens twice in this case, so I put it in a fixture helper, `carryOnto`, built on `pointTo` and `tickUntil`. Waiting for `drag().targetAccepts()` alone is weaker here than with one target: right after the move to the second window, a true value could in principle still describe the first. The helper therefore also requires that the target it was given has received a message. For the first window that adds little, but for the second it ties the wait to the right window. `tickUntil` still bounds the wait, so a target that never accepts fails the test instead of hanging it.

The first window should be checked before the button goes up as well as at the end. Once the second target accepts, I sync and pump `crossed` and expect its last message to be `XdndLeave`; this shows that the leave belongs to the crossing and not to the end of the drag. I keep that list of names. After the drop I sync and pump `crossed` again and expect the same list. If a drop went to it by mistake, the list would gain `XdndDrop` and the comparison would fail, and so would a second leave. This is stricter than counting drops and needs no assumption about how many `XdndPosition` messages arrive.

On the receiving side the drag should end as `Finished` with `accepted()` true. The second target should have fetched exactly once, and the bytes should equal `fileUriList` of the bank's last export, so the test pins the content as well as the recipient. A final `pointerFree()` check confirms that the grabs are gone after a drag that visited two windows. Nothing in the editor has to change for this, since `DragOut` already describes acceptance as belonging to the window under the pointer.

@@ -99,6 +99,14 @@
         }
         return false;
     }
+    // Moves the drag onto the middle of target and ticks until that target, not one entered
+    // before it, accepts; false at the guard.
+    bool carryOnto(Target& target) {
+        pointTo(target.centerX(), target.centerY());
+        return tickUntil([&] { target.pump(); }, [&] {
+            return !target.messages().empty() && drag().targetAccepts();
+        });
+    }
     bool pointerFree() {
         return drag_test::pointerFree(rig->window().display(), rig->window().parent());
     }
@@ -175,6 +183,30 @@
     // The editor takes presses again at once.
     rig->click(rig->at().note(3, 2));
     EXPECT_EQ(rig->bank().seqStep(0, 3).note, 2);
+}
+
+TEST_F(SeqDragOut, ATargetCrossedOnTheWayIsLeftAndTheNextOneGetsTheFile) {
+    Target crossed(TargetSetup{}, 1500, 100);
+    Target target(TargetSetup{}, 1500, 300);
+    pressMidi();
+    ASSERT_TRUE(carryOnto(crossed));
+    ASSERT_TRUE(carryOnto(target));
+    // The first one hears of it at the crossing, not only once the drag ends.
+    crossed.sync();
+    crossed.pump();
+    const std::vector<std::string> heard = crossed.names();
+    EXPECT_EQ(heard.back(), "XdndLeave");
+    rig->release();
+    ASSERT_TRUE(tickUntil([&] { target.pump(); }, [&] { return !drag().active(); }));
+    EXPECT_EQ(drag().end(), DragOut::End::Finished);
+    EXPECT_TRUE(drag().accepted());
+    ASSERT_EQ(target.fetched().size(), 1u);
+    EXPECT_EQ(target.fetched()[0].bytes, plugincore::fileUriList(rig->bank().lastExport()));
+    // Nothing more reached the first one, the drop least of all.
+    crossed.sync();
+    crossed.pump();
+    EXPECT_EQ(crossed.names(), heard);
+    EXPECT_TRUE(pointerFree());
 }
 
 TEST_F(SeqDragOut, ATargetThatNeverFinishesIsGivenUpAfterItsTime) {
